The contract test for the settings stores does not check the central promise of a write group: its writes reach the disk together when the outermost group ends, and until then a restarted program finds the earlier state. A file store that wrote every change immediately could still pass. Please cover a restart that falls into an open group, including a nested group that has just closed, a group on a fresh store, a refused write inside a group, and writes made after a group. The memory store, which has no disk, should keep running the same cases.

A write group exists so that a program killed half-way through rewriting a section leaves the previous section intact. `SettingsStore` states it plainly: writes between `BeginWrites` and the matching `EndWrites` reach the disk together, reads see them at once, and only the outermost `EndWrites` writes. That is a promise about what is on disk while the group is still open, so it can only be checked by looking at the disk at that moment.

The contract test does not seem to look there. The checks just before `EmptySectionOrKeyIsRefused` ask `Restarted()` for the final value, for example "3" for `NumberOfTones`, and the name of the neighbouring tests and the introductory comment say nothing about a restart in the middle of a group. A final value tells me that the write arrived, but not when. A file store whose `BeginWrites` did nothing would give the same "3".

The tool for the missing check is already there. `Restarted()` in `FileStoreUnderTest` builds a new `QtSettingsStore` on `copy` each time it is called, so calling it inside a group shows what a program starting at that moment would read. Nothing about the file handling has to change. What is missing is a way to state the right expectation for both kinds of store.

The two kinds differ here. `MemoryStoreUnderTest` returns the same `store_` from `store()` and `Restarted()`, so its "restart" sees an open group's writes immediately. `MemorySettingsStore` does not override `BeginWrites` or `EndWrites`, and the interface says that a store without a disk keeps those empty defaults. This is correct behaviour, so a test that simply expected the old value everywhere would fail for the memory store without any defect in it.

I therefore let the subject answer the question itself. `StoreUnderTest` gets a pure virtual `RestartSeesOpenGroup()`, which is true for the memory subject and false for the file subject. Making it pure means that whoever adds another kind of store has to decide which behaviour applies, instead of inheriting an answer that may be wrong.

One alternative is to call `GTEST_SKIP()` for the memory store, but then that store would lose the after-group checks in the same tests, and those do apply to it. Another is to compare the name "Memory" from `StoreKind`, which would tie the expectation to a label meant for output. A separate test for the file store alone would also work, but it would leave the single contract that this suite is built around.

To keep the test bodies readable, the fixture gets a small helper, `DuringGroup(before, written)`. It returns `written` when a restart sees the open group and `before` otherwise. A check then names both values next to each other, and the reader can see what the disk must hold and what the memory store shows without following a branch in every test.

The main case starts with `Level` at "-20", `NumberOfTones` at "2" and `Auto` at "0", and then opens a group and deletes the "Signal Generator" section. At that point a restart on the file store must still find "-20" and "2". If the deletion went straight to disk, the restart would return the default "gone" for `Level`, and the check would fail on exactly the situation that a write group is meant to prevent. With the memory store, "gone" is the expected answer.

The same case closes a nested group after setting `Auto` to "1" and then looks again. The file store must still show "0", because only the outermost group may write. A store that wrote on every `EndWrites` would show "1" here, whereas a check made after both groups have ended sees "1" in either case and cannot tell the two apart. `Auto` is in a different section on purpose, so the test also shows that the group covers the store as a whole. Once the outer block ends, the restart must find "-40", no `NumberOfTones`, and "1".

A fresh store deserves its own case, because there is no earlier state to fall back on. While the first group is open the file has probably not been created yet, so a copy of it may fail and the restarted store opens a path with nothing behind it. That has to behave like a first start and return the default. After the group ends, both values saved in it must be present.

Next comes the way back to normal. If the nesting count did not return to zero after a group with an inner group, later writes would stay in memory without any sign of it. So I save "-30" after such a pair and expect a restart to find it at once, then delete the section and expect the deletion at once. A second group follows in the same test, because a store could handle its first group well and lose track afterwards.

The last case is a refused write. `EmptySectionOrKeyIsRefused` already expects `std::invalid_argument` for an empty section or key, but outside a group. Inside one, the exception must neither end the group early nor discard what was saved before it. With `Level` going from "-20" to "-40" and two refused saves after it, a restart still has to find "-20" until the block ends, and then "-40" together with the `NumberOfTones` saved after the refusals.

There is one trap in writing these checks. Each call to `Restarted()` destroys the previously restarted store, and the comment above that line warns that an earlier reference must not be used afterwards. The new checks therefore call `Restarted()` afresh for every value and compare the returned string directly. This costs a few more small files in the temporary folder, which is acceptable for a test. `SettingsWriteGroup` also warns against returning to the event loop inside a group, and none of these tests does that.

What remains to be confirmed is that `QtSettingsStore` behaves as its header describes when the file is read in the middle of a group. The header says that a write is on disk when `SaveSetting` returns or at the end of its write group, and the expectations follow that wording and go no further. The comment at the top of the tests should mention the new kind of restart too, since it is where a reader learns what the contract covers.

@@ -1,6 +1,7 @@
 // One contract for every settings store: values come back exactly, reads create nothing,
 // a section is deleted as a whole and alone. The file store is also checked after a restart
-// (a second store object reading the file afresh).
+// (a second store object reading the file afresh). A restart that falls into an open write group
+// must find the state from before the outermost group.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     virtual SettingsStore& store() = 0;
     // The store as a restarted program sees it; the memory store has no restart.
     virtual SettingsStore& Restarted() = 0;
+    // Whether Restarted() already shows the writes of a group that is still open. A store on disk
+    // has to hold them back until the group ends; a store without a disk shows them at once.
+    virtual bool RestartSeesOpenGroup() const = 0;
 };
 
 // Both accessors return the same object, so for this kind the checks after a restart simply repeat
@@ -34,6 +38,7 @@
   public:
     SettingsStore& store() override { return store_; }
     SettingsStore& Restarted() override { return store_; }
+    bool RestartSeesOpenGroup() const override { return true; }
 
   private:
     MemorySettingsStore store_;
@@ -60,6 +65,7 @@
         EXPECT_EQ(restarted_->damagedFilePath(), "");
         return *restarted_;
     }
+    bool RestartSeesOpenGroup() const override { return false; }
 
   private:
     TempSettingsFolder folder_;
@@ -88,6 +94,11 @@
     void SetUp() override { subject_ = GetParam().make(); }
     SettingsStore& store() { return subject_->store(); }
     SettingsStore& Restarted() { return subject_->Restarted(); }
+    // The value a restart must find while a group is open: the one from before the group, or, for
+    // a store without a disk, the one the group has written.
+    std::string DuringGroup(const std::string& before, const std::string& written) const {
+        return subject_->RestartSeesOpenGroup() ? written : before;
+    }
 
   private:
     std::unique_ptr<StoreUnderTest> subject_;
@@ -241,6 +252,79 @@
     EXPECT_EQ(Restarted().GetSetting("Signal Generator", "NumberOfTones", "gone"), "3");
 }
 
+TEST_P(SettingsStoreContract, ARestartDuringAGroupFindsTheStateBeforeIt) {
+    store().SaveSetting("Signal Generator", "Level", "-20");
+    store().SaveSetting("Signal Generator", "NumberOfTones", "2");
+    store().SaveSetting("Settings", "Auto", "0");
+    {
+        // The usual rewrite of a section: delete it, then write its keys again. A program killed
+        // right after the deletion must not have lost the section.
+        SettingsWriteGroup group(store());
+        store().DeleteSetting("Signal Generator");
+        EXPECT_EQ(Restarted().GetSetting("Signal Generator", "Level", "gone"), DuringGroup("-20", "gone"));
+        EXPECT_EQ(Restarted().GetSetting("Signal Generator", "NumberOfTones", "gone"),
+                  DuringGroup("2", "gone"));
+        {
+            SettingsWriteGroup inner(store());
+            store().SaveSetting("Settings", "Auto", "1");
+        }
+        // The end of the inner group must not write anything, in this section or in another.
+        EXPECT_EQ(Restarted().GetSetting("Settings", "Auto", "gone"), DuringGroup("0", "1"));
+        store().SaveSetting("Signal Generator", "Level", "-40");
+        EXPECT_EQ(Restarted().GetSetting("Signal Generator", "Level", "gone"), DuringGroup("-20", "-40"));
+    }
+    EXPECT_EQ(Restarted().GetSetting("Signal Generator", "Level", "gone"), "-40");
+    EXPECT_EQ(Restarted().GetSetting("Signal Generator", "NumberOfTones", "gone"), "gone");
+    EXPECT_EQ(Restarted().GetSetting("Settings", "Auto", "gone"), "1");
+}
+
+TEST_P(SettingsStoreContract, AGroupOnAFreshStoreIsKeptOnlyWhenItEnds) {
+    {
+        // Nothing was saved before the group, so a restart inside it is a first start.
+        SettingsWriteGroup group(store());
+        store().SaveSetting("Signal Generator", "Level", "-20");
+        store().SaveSetting("Settings", "Auto", "1");
+        EXPECT_EQ(Restarted().GetSetting("Signal Generator", "Level", "gone"), DuringGroup("gone", "-20"));
+        EXPECT_EQ(Restarted().GetSetting("Settings", "Auto", "gone"), DuringGroup("gone", "1"));
+    }
+    EXPECT_EQ(Restarted().GetSetting("Signal Generator", "Level", "gone"), "-20");
+    EXPECT_EQ(Restarted().GetSetting("Settings", "Auto", "gone"), "1");
+}
+
+TEST_P(SettingsStoreContract, AfterAGroupEachWriteIsKeptAtOnceAgain) {
+    {
+        SettingsWriteGroup group(store());
+        SettingsWriteGroup inner(store());
+        store().SaveSetting("Signal Generator", "Level", "-20");
+    }
+    // A store that lost count of the nesting would still hold these two back.
+    store().SaveSetting("Signal Generator", "Level", "-30");
+    EXPECT_EQ(Restarted().GetSetting("Signal Generator", "Level", "gone"), "-30");
+    store().DeleteSetting("Signal Generator");
+    EXPECT_EQ(Restarted().GetSetting("Signal Generator", "Level", "gone"), "gone");
+    {
+        // A second group must hold its writes back just as a first one does.
+        SettingsWriteGroup group(store());
+        store().SaveSetting("Signal Generator", "Level", "-40");
+        EXPECT_EQ(Restarted().GetSetting("Signal Generator", "Level", "gone"), DuringGroup("gone", "-40"));
+    }
+    EXPECT_EQ(Restarted().GetSetting("Signal Generator", "Level", "gone"), "-40");
+}
+
+TEST_P(SettingsStoreContract, ARefusedWriteNeitherEndsNorSpoilsTheGroup) {
+    store().SaveSetting("Signal Generator", "Level", "-20");
+    {
+        SettingsWriteGroup group(store());
+        store().SaveSetting("Signal Generator", "Level", "-40");
+        EXPECT_THROW(store().SaveSetting("", "Level", "1"), std::invalid_argument);
+        EXPECT_THROW(store().SaveSetting("Signal Generator", "", "1"), std::invalid_argument);
+        EXPECT_EQ(Restarted().GetSetting("Signal Generator", "Level", "gone"), DuringGroup("-20", "-40"));
+        store().SaveSetting("Signal Generator", "NumberOfTones", "3");
+    }
+    EXPECT_EQ(Restarted().GetSetting("Signal Generator", "Level", "gone"), "-40");
+    EXPECT_EQ(Restarted().GetSetting("Signal Generator", "NumberOfTones", "gone"), "3");
+}
+
 TEST_P(SettingsStoreContract, EmptySectionOrKeyIsRefused) {
     EXPECT_THROW(store().SaveSetting("", "Auto", "1"), std::invalid_argument);
     EXPECT_THROW(store().SaveSetting("Settings", "", "1"), std::invalid_argument);
